A white scratch whose ends lie outside the raster is still stepped through pixel by pixel along its whole length, including the stretches before it reaches the picture and after it leaves it. The work should depend only on the part of the scratch that crosses the raster, and a scratch that misses the raster should cost next to nothing. The painted pixels must stay exactly as they are now.

At present scratchLine starts at p1 and loops until both x and y equal those of p2. The bounds test sits inside the loop and only decides whether the current point is painted, so it clips the result but not the walk. On a 10 × 10 raster, a scratch from (-1000, 5) to (20, 5) takes 1020 iterations to paint the ten pixels with x from 0 to 9. A scratch from (-1000, -5) to (20, -5) takes just as many and paints nothing. When both ends are on the raster there is nothing to save. But the function accepts any QPoint, and autoCorrection can aim at targets one pixel beyond the right or bottom edge.

The obvious shortcut is to clamp the ends, or to cut the line at the border and start a fresh walk from there. Both are wrong here, because a new start point or a new slope rounds differently and would shift some pixels. The golden hashes cover the inaccuracy lines, so I need the state that the existing walk would have at its first point on the raster. That state can be computed directly. The longer axis moves on every step, and after n steps an axis that moves `moves` pixels over the whole line has moved n * moves / steps, with halves rounded up. Inverting that formula gives the first step at which an axis reaches the raster, and the larger result of the two axes is where the walk has to begin.

The error term has to be moved forward too: it gains dy for each x move and dx for each y move. Take a scratch from (-4, 0) to (6, 3), where dx is 10 and dy is -3. The present loop reaches (0, 1) after four steps with error 5. The formulas give four x moves and one y move, and 7 - 12 + 10 is also 5, so the rest of the walk is identical.

Both axes only ever move one way. Once neither is short of the raster, the first point outside means the scratch has left for good, so the bounds test can become part of the loop condition. The horizontal example then takes ten iterations. Two cases must return before the arithmetic: equal ends, which would make steps zero, and a line wholly to one side, where an axis might have no moves to divide by. Equal ends paint nothing today either. I keep ensureRasterFormat ahead of that return, so an image in another format is still converted even when the scratch misses it. The products use int64_t, since a gap multiplied by a length can exceed int.

A test should compare the result with a plain point-by-point walk for flat, steep and diagonal lines in both directions, with ends on and off the raster. It should include a line that passes a corner without touching the raster, and one whose end point is the first point on the raster, which must stay unpainted. The existing scratch from (-3, 12) to (12, -3) already exercises entry on both axes at once.

@@ -17,6 +17,21 @@
 {
     const double u = std::sqrt(double(random.random(10000)));
     return c + int(std::nearbyint(u * double(target - c) / 100.0));
+}
+
+// How far an axis has moved after n steps of a scratch that moves it by `moves` pixels in
+// `steps` steps, the length of the longer axis; halves round up.
+int64_t movedAfter(int64_t n, int64_t moves, int64_t steps)
+{
+    return (2 * n * moves + steps) / (2 * steps);
+}
+
+// The first step at which that axis, starting at pos, is within 0..size - 1 (movedAfter
+// inverted). When pos is outside, the scratch must lead to the raster or across it.
+int64_t stepsOntoRaster(int pos, int size, int64_t moves, int64_t steps)
+{
+    const int64_t gap = pos < 0 ? -int64_t(pos) : int64_t(pos) - size + 1;
+    return gap <= 0 ? 0 : ((2 * gap - 1) * steps + 2 * moves - 1) / (2 * moves);
 }
 
 // Integer line from (a1, b1) to (a2, b2) where a changes at least as much as b: one point per a
@@ -123,15 +138,26 @@
     ensureRasterFormat(image);
     const int w = image.width(), h = image.height();
     int x = p1.x(), y = p1.y();
+    // No length, or wholly to one side of the raster: nothing to paint.
+    if (p1 == p2 || std::max(x, p2.x()) < 0 || std::min(x, p2.x()) >= w || std::max(y, p2.y()) < 0
+        || std::min(y, p2.y()) >= h)
+        return;
     const int dx = std::abs(p2.x() - x), dy = -std::abs(p2.y() - y);
     const int sx = p2.x() > x ? 1 : -1, sy = p2.y() > y ? 1 : -1;
-    int error = dx + dy;
+    // Go straight to the first point where neither axis is still short of the raster, with the
+    // error the walk from p1 would have there, so that the same pixels are painted.
+    const int64_t steps = std::max(dx, -dy);
+    const int64_t first = std::max(stepsOntoRaster(x, w, dx, steps), stepsOntoRaster(y, h, -dy, steps));
+    const int64_t movedX = movedAfter(first, dx, steps), movedY = movedAfter(first, -dy, steps);
+    x += sx * int(movedX);
+    y += sy * int(movedY);
+    int error = int(dx + dy + movedX * dy + movedY * dx);
     uint16_t *pixels = rasterRow(image, 0);
     const ptrdiff_t stride = image.bytesPerLine() / 2;
-    // The end point is not painted, as with an ordinary line-to.
-    while (x != p2.x() || y != p2.y()) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            pixels[y * stride + x] = RasterWhite;
+    // The end point is not painted, as with an ordinary line-to. Off the raster the walk ends:
+    // from here on it cannot come back.
+    while ((x != p2.x() || y != p2.y()) && x >= 0 && x < w && y >= 0 && y < h) {
+        pixels[y * stride + x] = RasterWhite;
         const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
